The tests barely check the positioning range. The shared factory builds each variant with limits of -1000 to 1000, far outside the test grids, and the rounding test gives both axes the same limits. A limit taken from the wrong axis, or a variant that never clamps, would pass unnoticed. Please let a test choose the range for a variant, and check that all four variants clamp x and y into their own limits. The rounding test should tell the axes apart, and the refusal of rows along y should be shown to leave both positions unclamped. The program itself stays as it is.

The calibration classes promise that every variant rounds its result to whole positions and clamps it into the positioning range. A stage position outside that range is the kind of result that matters most in practice, so the clamping deserves a test that can fail. At the moment the factory `Variante` passes -1000, 1000, -1000, 1000 to whichever class it builds. Its comment says why: such wide limits cannot hide a wrong interpolation. The cost is that no object from this factory ever has a limit that touches a test grid.

The rounding test does use tight limits, but it gives both axes the same pair, -10 and 50.5, and compares `PosX` and `PosY` with one shared `out` value. If the rounding step read `minX` where it should read `minY`, the value -80 would still end at -10 on both axes and the test would pass. The test also builds only `PixelPosKalibrierung000` and calls `RundenUndBegrenzen` directly. It therefore says nothing about whether the other three variants reach that step from their own `Berechne`.

The first need is a way to ask the factory for a different range. I add a small struct, `Bereich`, whose members default to the present limits, and give `Variante` a second parameter of that type with an empty default. Existing calls of the form `Variante(v)` then keep the wide range and their meaning. The comment about the wide limits moves to the struct, because the defaults now live there, and the remark about the base variant stays with the function.

I considered four extra `double` parameters on `Variante`, but four bare numbers after the variant number are easy to misread at a call. Another way is to set `minX` and the other public members on the object after construction. That works too, but it skips the constructor, which is where the order of the limits could go wrong. Passing the range through the constructor checks that order as well.

For the rounding test I keep the x limits and change the y limits to -20 and 30.5. Each case now carries `outX` and `outY`. Today the input -80 has the single expectation -10. With the new limits it must give -10 in x and -20 in y. The input 99.7 must give 50 in x and 30 in y, since the upper limit of 30.5 is fractional just like 50.5 and the result has to remain a whole number. `NAN` follows the lower limit of each axis, so it also ends at -10 and -20. The four small inputs lie inside both ranges and keep the same result on both axes.

The new test runs all four variants on a 3 by 3 grid whose target pixels equal the measured ones, so the unclamped answer is simply the measured position. Those positions are 0, 10 and 20 along each axis. With x limited to 5 to 15 and y to 2 to 12, the expected columns are 5, 10, 15 and the expected rows are 2, 10, 12. The point at index 5, for example, sits in the last column of the middle row and must come out as 15 in x and 10 in y. If the two ranges were swapped, its x would be 12 instead.

The middle value of 10 has a purpose of its own. Two of the variants propagate along the rows, so a first point that is clamped from 0 to 5 too early could push its neighbour away from 10. Clamping is meant to act on the finished result, and an unchanged 10 confirms that. I write the expected values out as small tables instead of computing them with a clamp in the test, because a computed expectation would repeat the logic under test.

As preparation I overwrite the target positions with -77 and restore the first point from the measured grid. The variants probably use that first point as their starting value, so I do not want this test to depend on how they treat a nonsensical one. The test also expects a return value of 0, because a narrow range is no reason to refuse a valid grid.

The refusal test for variants 2 and 3 has a related gap. It sets `PosX` to 0.3 and compares only `PosX` afterwards, so a change to `PosY` goes unseen. The `PosY` values are 0 and 10, which rounding would leave alone anyway. With a range of 1 to 5 on both axes, each of these positions lies outside the limits. A clamping pass before the refusal would turn 0 into 1 and 10 into 5, and comparing `PosY` as well makes that show.

Nothing here asks for new behaviour from the calibration classes, and the existing checks keep their strength. I choose whole numbers for the limits in the new test so that it concerns clamping alone, and leave fractional upper limits to the rounding test. What remains to be pinned down is the interplay of `step` with the range, which is a separate question.

@@ -33,19 +33,25 @@
     return g;
 }
 
-// The limits of -1000 and 1000 lie far outside the test grids, so clamping does not hide a wrong
-// result. Any number other than 1, 2 or 3 gives the base variant.
-std::unique_ptr<PixelPosKalibrierung000> Variante(int v)
+// The positioning range of a variant. The default limits of -1000 and 1000 lie far outside the
+// test grids, so clamping does not hide a wrong result.
+struct Bereich {
+    double minX = -1000, maxX = 1000;
+    double minY = -1000, maxY = 1000;
+};
+
+// Any number other than 1, 2 or 3 gives the base variant.
+std::unique_ptr<PixelPosKalibrierung000> Variante(int v, Bereich b = {})
 {
     switch (v) {
     case 1:
-        return std::make_unique<PixelPosKalibrierung001>(-1000, 1000, -1000, 1000);
+        return std::make_unique<PixelPosKalibrierung001>(b.minX, b.maxX, b.minY, b.maxY);
     case 2:
-        return std::make_unique<PixelPosKalibrierung002>(-1000, 1000, -1000, 1000);
+        return std::make_unique<PixelPosKalibrierung002>(b.minX, b.maxX, b.minY, b.maxY);
     case 3:
-        return std::make_unique<PixelPosKalibrierung003>(-1000, 1000, -1000, 1000);
+        return std::make_unique<PixelPosKalibrierung003>(b.minX, b.maxX, b.minY, b.maxY);
     default:
-        return std::make_unique<PixelPosKalibrierung000>(-1000, 1000, -1000, 1000);
+        return std::make_unique<PixelPosKalibrierung000>(b.minX, b.maxX, b.minY, b.maxY);
     }
 }
 
@@ -108,15 +114,17 @@
 TEST(PixelPosKalibrierung, RoundingAddsAHalfTruncatesTowardZeroAndClamps)
 {
     // Traces: 2.5 + 0.5 = 3; -2.5 + 0.5 = -2; 2.4 + 0.5 = 2.9, cut to 2; -0.4 + 0.5 = 0.1, cut to
-    // 0. The value 99.7 ends at 50, not at the limit 50.5, so the result stays a whole number. NAN
-    // ends at the lower limit.
+    // 0. The value 99.7 ends at 50 in x and at 30 in y, not at the limits 50.5 and 30.5, so the
+    // result stays a whole number. NAN ends at the lower limit. The axes have different limits, so
+    // a limit taken from the wrong axis shows.
     struct Fall {
-        double in, out;
-    } faelle[] = {{2.5, 3}, {-2.5, -2}, {2.4, 2}, {-0.4, 0}, {99.7, 50}, {-80, -10}, {NAN, -10}};
+        double in, outX, outY;
+    } faelle[] = {{2.5, 3, 3},    {-2.5, -2, -2},  {2.4, 2, 2},    {-0.4, 0, 0},
+                  {99.7, 50, 30}, {-80, -10, -20}, {NAN, -10, -20}};
     std::vector<GitterPunkt> t(std::size(faelle));
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i].PosX = t[i].PosY = faelle[i].in;
-    PixelPosKalibrierung000 k(-10, 50.5, -10, 50.5);
+    PixelPosKalibrierung000 k(-10, 50.5, -20, 30.5);
     // The rounding step reads the grid size and the target array from these fields, so they have
     // to be set before it is called on its own.
     k.cols = int(t.size());
@@ -124,8 +132,29 @@
     k.target = t.data();
     k.RundenUndBegrenzen();
     for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].PosX, faelle[i].out) << faelle[i].in;
-        EXPECT_EQ(t[i].PosY, faelle[i].out) << faelle[i].in;
+        EXPECT_EQ(t[i].PosX, faelle[i].outX) << faelle[i].in;
+        EXPECT_EQ(t[i].PosY, faelle[i].outY) << faelle[i].in;
+    }
+}
+
+TEST(PixelPosKalibrierung, EveryVariantClampsEachAxisIntoItsOwnRange)
+{
+    // The measured positions are 0, 10 and 20 on both axes. The outer two lie outside the range and
+    // end at its limits, while the 10 between them has to stay, even next to a clamped point.
+    const Bereich eng{5, 15, 2, 12};
+    const double x[] = {5, 10, 15};
+    const double y[] = {2, 10, 12};
+    for (int v = 0; v < 4; ++v) {
+        auto m = Gitter(3, 3);
+        auto t = m;
+        for (auto& p : t)
+            p.PosX = p.PosY = -77;
+        t[0] = m[0];
+        EXPECT_EQ(Variante(v, eng)->Berechne(3, 3, m.data(), t.data()), 0) << v;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].PosX, x[i % 3]) << "variant " << v << " point " << i;
+            EXPECT_EQ(t[i].PosY, y[i / 3]) << "variant " << v << " point " << i;
+        }
     }
 }
 
@@ -141,9 +170,14 @@
             p.PosX = 0.3;
         }
         auto vorher = t;
-        EXPECT_EQ(Variante(v)->Berechne(3, 2, m.data(), t.data()), 1) << v;
-        for (std::size_t i = 0; i < t.size(); ++i)
+        // PosY is 0 or 10, which rounding keeps. The range of 1 to 5 excludes both values and 0.3,
+        // so clamping before the refusal would show on either axis.
+        const Bereich eng{1, 5, 1, 5};
+        EXPECT_EQ(Variante(v, eng)->Berechne(3, 2, m.data(), t.data()), 1) << v;
+        for (std::size_t i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].PosX, vorher[i].PosX) << v;
+            EXPECT_EQ(t[i].PosY, vorher[i].PosY) << v;
+        }
     }
 }
 
